The value rules for saved defaults state the same facts more than once. The binding modes of MDuplex are listed separately for reading and for writing, and so is the pairing of watermark page flags with watermarkPages values. If only one side of a pair is corrected, a setting is saved as one mode and read back as another. The test for an upright sheet also spells out two mirrored cases. Please have each pairing stated once and used in both directions, and make the upright test simpler. Results must stay the same for every input, because saved files depend on them.

The binding recoding rests on two hand-written arrays, kSavedToInternal and kInternalToSaved. The comment above them says that they are inverses of each other, but nothing enforces this. If I changed one entry in one array and forgot the other, the code would still compile, and MDuplex would drift between saving and loading. binding_from_saved and binding_to_saved also repeat the same expression, which keeps the high byte, looks up low bytes up to 5 and passes larger ones through.

The watermark page modes have the same problem in a less obvious form. apply_watermark_flags turns the flags into 0, 1, 4 or 16 with a chain of ifs, and watermark_flags_of turns those numbers back into flags with a switch. The numbers 1, 4 and 16 therefore appear in both functions. The chain also hides a precedence rule in its statement order: a later if overwrites an earlier one, so WM_ALL_PAGES beats WM_FIRST_PAGE, which beats WM_FROM_SECOND, which beats WM_PAGE_LIST. That rule needs a comment today because the code reads from weakest to strongest.

For the bindings I keep only kSavedToInternal and let binding_to_saved search it for the internal value; the index where it is found is the saved value. Building the inverse array at compile time would also work, but it needs a constexpr helper and a wrapper type to return the array, which is more machinery than six entries deserve. A shared lookup helper that takes either array would remove the repeated expression but leave both lists in place, and the two lists are the real risk. The search costs at most six comparisons per call, and the settings code calls binding_to_saved once when it writes MDuplex.

For the page modes I use one small array of flag and page value pairs, ordered from strongest to weakest, with one function for each direction. The flag direction returns at the first flag that is set, so the order of the array is the precedence rule, and the reader no longer has to work out which assignment comes last. The opposite direction compares the page value with each entry. Both functions need a fallback: no page flag gives 0, and an unknown page value gives WM_ALL_PAGES. These are the results that the initial value of pages and the default label give now.

Take binding_to_saved with 0x0103. At present the low byte 3 indexes kInternalToSaved and finds 4, so the result is 0x0104. With the search, the value 3 sits at index 4 of kSavedToInternal, the high byte is kept, and the result is again 0x0104. For 0x0107 the present condition low <= 5 fails and the low byte passes through. In the new form no entry equals 7, so the loop ends and the whole argument is returned, which is 0x0107 in both cases.

Now take page flags 0x42, where WM_FIRST_PAGE and WM_FROM_SECOND are both set. The present chain first sets pages to 4 and then overwrites it with 1. The ordered array checks 0x20, which is not set, then 0x2, which is, and returns 1 at once. In the other direction, a watermarkPages value of 7 reaches the default label today and adds 0x20; in the new function it matches no entry and gets WM_ALL_PAGES, which is also 0x20. When WMark is absent, the overlay code passes 0x8. That value contains no page flag, so the page value is still 0.

The upright condition in duplex_from_mduplex is true when the sheet is not landscape and not twoUp, or when it is landscape and twoUp. That is simply equality of two booleans, so I compare the landscape test with twoUp directly. Portrait with MultiPage 1 compares false with false and is upright; landscape with MultiPage 1 compares true with false and is turned. An orientation that is neither of the named codes still counts as not landscape, exactly as the present inequality treats it. The example in the comment above the condition stays correct.

The search depends on one property: no internal value may occur twice in kSavedToInternal, or binding_to_saved would always return the first index. The present entries 0, 2, 4, 1, 3, 5 satisfy this, and I say so in the comment next to the array. The array length gets a name as well, because both the bounds check and the loop need it.

Function signatures and stored values do not change, so the code that reads and writes the defaults needs no adjustment. A useful test runs all 65536 WORD values through binding_from_saved and back and expects the starting value each time. For the watermark, it should try every combination of the four page flags against the precedence, and check that page values 0, 1, 4 and 16 survive a round trip while any other value comes back as 0. The upright rule needs the four combinations of orientation and two pages per sheet with binding 4.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// The two tables are inverses of each other: saved 3 maps to internal 1, and internal 1 maps back
-// to saved 3.
-constexpr WORD kSavedToInternal[6] = {0, 2, 4, 1, 3, 5};
-constexpr WORD kInternalToSaved[6] = {0, 3, 1, 4, 2, 5};
+// The saved binding mode is the index, the internal one the entry: saved 3 is internal 1. Both
+// directions read this table, so no entry may occur twice.
+constexpr WORD kBindingModeCount = 6;
+constexpr WORD kSavedToInternal[kBindingModeCount] = {0, 2, 4, 1, 3, 5};
 
 constexpr DWORD WM_ON = 0x1;
 constexpr DWORD WM_FIRST_PAGE = 0x2;
@@ -18,17 +18,46 @@
 constexpr DWORD WM_FROM_SECOND = 0x40;
 constexpr DWORD WM_PAGE_LIST = 0x80;
 
+struct PageMode {
+  DWORD flag;   // the bit in "WMark"
+  DWORD pages;  // the value of watermarkPages
+};
+
+// Strongest first: when several flags are set, the first one found here wins.
+constexpr PageMode kPageModes[] = {
+    {WM_ALL_PAGES, 0},
+    {WM_FIRST_PAGE, 1},
+    {WM_FROM_SECOND, 4},
+    {WM_PAGE_LIST, 16},
+};
+
+// Without any page flag the watermark goes on all pages.
+DWORD pages_from_flags(DWORD flags) {
+  for (const PageMode& mode : kPageModes)
+    if (flags & mode.flag) return mode.pages;
+  return 0;
+}
+
+// A page value outside the table is saved as all pages, so it reads back as 0.
+DWORD flag_from_pages(DWORD pages) {
+  for (const PageMode& mode : kPageModes)
+    if (pages == mode.pages) return mode.flag;
+  return WM_ALL_PAGES;
+}
+
 }  // namespace
 
 WORD binding_from_saved(WORD stored) {
   const WORD low = stored & 0xFF;
   // Low bytes above 5 pass through unchanged in both directions.
-  return static_cast<WORD>((stored & 0xFF00) | (low <= 5 ? kSavedToInternal[low] : low));
+  return static_cast<WORD>((stored & 0xFF00) | (low < kBindingModeCount ? kSavedToInternal[low] : low));
 }
 
 WORD binding_to_saved(WORD internal) {
   const WORD low = internal & 0xFF;
-  return static_cast<WORD>((internal & 0xFF00) | (low <= 5 ? kInternalToSaved[low] : low));
+  for (WORD saved = 0; saved < kBindingModeCount; ++saved)
+    if (kSavedToInternal[saved] == low) return static_cast<WORD>((internal & 0xFF00) | saved);
+  return internal;
 }
 
 short duplex_from_mduplex(WORD mduplex, short orientation, SHORT multiPage) {
@@ -36,7 +65,7 @@
   const bool twoUp = multiPage == 2;
   // Example: MDuplex 0x104 with portrait and MultiPage 1 is upright, giving long edge; landscape
   // with MultiPage 2 is upright too.
-  const bool upright = (orientation != DMORIENT_LANDSCAPE && !twoUp) || (orientation == DMORIENT_LANDSCAPE && twoUp);
+  const bool upright = (orientation == DMORIENT_LANDSCAPE) == twoUp;
   switch (mduplex & 0xFF) {
     case 0:
     case 1: return DMDUP_VERTICAL;
@@ -52,13 +81,7 @@
   b.watermarkFlags = (flags & WM_ON) ? 1 : 0;
   b.watermarkRop = (flags & WM_TRANSPARENT) ? SRCAND : SRCCOPY;
   b.watermarkOutline = (flags & WM_OUTLINE) ? 1 : 0;
-  // When several modes are set, the later of 0x80, 0x40, 0x2, 0x20 wins.
-  DWORD pages = 0;
-  if (flags & WM_PAGE_LIST) pages = 16;
-  if (flags & WM_FROM_SECOND) pages = 4;
-  if (flags & WM_FIRST_PAGE) pages = 1;
-  if (flags & WM_ALL_PAGES) pages = 0;
-  b.watermarkPages = pages;
+  b.watermarkPages = pages_from_flags(flags);
 }
 
 DWORD watermark_flags_of(const ProcessorBlock& b) {
@@ -66,14 +89,7 @@
   if (b.watermarkFlags & 0x1) flags |= WM_ON;
   if (b.watermarkRop == SRCAND) flags |= WM_TRANSPARENT;
   if (b.watermarkOutline != 0) flags |= WM_OUTLINE;
-  // Any page count other than 1, 4 or 16 is saved as all pages, so it reads back as 0.
-  switch (b.watermarkPages) {
-    case 1: flags |= WM_FIRST_PAGE; break;
-    case 4: flags |= WM_FROM_SECOND; break;
-    case 16: flags |= WM_PAGE_LIST; break;
-    default: flags |= WM_ALL_PAGES; break;
-  }
-  return flags;
+  return flags | flag_from_pages(b.watermarkPages);
 }
 
 std::u16string ini_safe_text(LPCWSTR text, size_t maxChars) {
